The death tests for exiting while a queue's worker runs on alone always end that queue from one of its own blocks. `DispatchQueue` makes the same promise for a queue ended by a thread inside an `EndWithoutWaitingScope`, and these tests never check it. They also exit only from the main thread or a plain `std::thread`, although an exit from a queue's block is documented to wait first too. Please cover both ways of ending a queue in these exit tests, and add the exit from a queue's block. Keep the existing expectations, and make a failure show which ending broke.

The four death tests about a worker left alone all depend on `endOnItsOwnThread`. It creates a queue named "lone" and queues a block that captures `keep = queue`. It then drops the caller's reference and sets `released`. The block wakes up, resets `keep` and so destroys the queue on the queue's own worker thread. The worker then runs `ending`, followed by `queued` if there is one.

That is only one of the two ways in which a worker can be left alone. The class comment of `DispatchQueue` says that a queue whose last reference is dropped by a thread inside an `EndWithoutWaitingScope` also leaves its worker to finish on its own. The exit guarantees are stated for such a worker without distinguishing the two. The helper offers no way to choose the second ending, so the exit tests built on it cannot reach it.

The two endings differ in a way that matters. When a block drops the last reference, the destructor runs on the worker, which cannot join itself. When a scoped thread drops it, the destructor runs on another thread and has to leave a worker that may be in the middle of a block. The implementation probably has a separate branch for each case, and whatever records the unfinished blocks for the exit must be right in both. A mistake in the second branch would leave the current exit tests green.

I therefore want the helper to take the ending as a parameter and the four exit tests to run once for each value. The alternative is to copy each test with a second helper, but then the expectations exist twice and can drift apart. A loop around each `EXPECT_EXIT` would also work, but it hides the ending inside the test body. A value-parameterized suite puts the ending into the test name, so a failure says at once which ending broke.

The parameter is an enum, `EndedBy`, with the values `kOwnBlock` and `kUnwaitingThread`. A `bool` would be shorter, but a call such as `endLeavingAWatcher(true)` says nothing to its reader. The parameter comes first and has no default, so a test has to state which ending it wants. The name `endOnItsOwnThread` would be false for the second ending, so I rename the helper to `endLeavingWorkerAlone`. It lives in the test's own source, and I change its callers along with it.

For `kOwnBlock`, the reference counts stay as they are today. The queue starts with one reference held by the caller, and the block's `keep` makes two. The caller's `queue.reset()` leaves one, and the block's `keep.reset()` leaves none, on the worker. One detail needs care: the reference prepared for the block has to be moved into the capture. If it were copied, the helper's local variable would hold a third reference, and the block's reset would no longer be the one that ends the queue.

For `kUnwaitingThread`, `keep` is empty, so the caller's reference is the only one. The caller resets it inside an `EndWithoutWaitingScope`, which takes the count from one to zero on the calling thread. At that moment `released` has not been set, so the first block cannot have got past `released.wait()`, and the `queued` block has to be behind it. The queue therefore always ends with unfinished work, and the test does not depend on timing for that.

The same order also checks the scope itself. If the destructor waited despite the scope, it would wait for a block that waits for `released`, and `released` is only set after the reset returns. The child would hang, and `limitChildRun` is presumably there to turn such a hang into a failure. Both endings then continue through the same `released.set_value()` and the same wait on `ended`, so the helper still returns only after the queue has ended.

`endLeavingAWatcher` only has to pass the ending on. Its queued block sleeps for 300 ms and then reports whether the witness is alive. Take the main thread's exit as an example. Today the child can only print "block ran with the static" for a queue that its own block ended. With the parameter, the same text, followed by "exit handler ran" and "static destroyed", is also required for `kUnwaitingThread`. If the exit forgot that worker, the statics would go while the block is still asleep, and the expected text would not appear in that order.

The test that exits from another thread keeps its order: `witness()` comes first and the queue ends afterwards. That order matters, because for such an exit the documentation only protects statics made before the first queue that ended without waiting. Each threadsafe death test runs its child afresh, so an ending from one parameter value cannot influence the other.

The two tests with a stuck thread end can take the parameter as well. In the first, a queued block makes the worker wait at its thread's end for a mutex that the main thread holds. A second queue must still end and run its block, and the exit must still finish. Both queues now end in the way the parameter names, so the comment about another queue ending on its own thread has to be reworded. In the second test nothing is queued behind the first block, and the test keeps asking only for exit code 0. I do not add a time limit there, because a tight one would make the test fragile on a loaded machine.

There is a related gap in who calls `exit()`. The class comment groups an exit from a queue's block with one from the main thread: both wait before every exit handler and before any static is destroyed. The present tests call `std::exit(0)` from the main thread and from a `std::thread`, but never from a block. I add a case in which a second queue, "exiting", runs `std::exit(0)` through `sync`. The witness and the exit handler are both made after the lone queue has ended, so only a wait that comes first can produce the expected order. It expects the same text as the main thread's case and also runs for both endings.

The visible consequence is in the test names. The four existing tests leave `DispatchQueueDeathTest` for a parameterized suite, `DispatchQueueExitDeathTest`, and their names gain the ending as a suffix. Any filter that selects them by full name would have to be checked. I keep the `DeathTest` ending so that GoogleTest still runs the suite ahead of the ordinary tests. The name generator returns a `std::string`, so I include `<string>` directly.

No expectation is weakened: each present pattern and exit code stays, now checked for both endings. The price is five more child processes for the second ending and one for the new case's first ending. A stuck worker may also cost the exit up to its documented bound of 2 s once more. That seems acceptable for covering a promise that code outside a queue's own blocks relies on.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,22 +19,37 @@
 
 namespace {
 
-// Runs `ending` on a new queue whose last reference it drops first, and queues `queued`
-// behind it if there is one: the queue's worker goes on alone. Returns once the queue
-// has ended.
-void endOnItsOwnThread(platform::DispatchQueue::Block ending,
-                       platform::DispatchQueue::Block queued = nullptr) {
+// What drops the last reference to a queue whose worker then goes on alone.
+enum class EndedBy {
+  kOwnBlock,         // one of the queue's own blocks
+  kUnwaitingThread,  // another thread, in an EndWithoutWaitingScope
+};
+
+// Ends a new queue the `endedBy` way while its worker is in a block, which then runs
+// `ending`, and queues `queued` behind that block if there is one: the queue's worker
+// goes on alone. Returns once the queue has ended.
+void endLeavingWorkerAlone(EndedBy endedBy, platform::DispatchQueue::Block ending,
+                           platform::DispatchQueue::Block queued = nullptr) {
   auto queue = platform::DispatchQueue::create("lone");
   std::promise<void> released;
   std::promise<void> ended;
-  queue->async([keep = queue, released = released.get_future().share(), &ended, ending]() mutable {
-    released.wait();  // until the caller's reference is gone, so this one is the last
+  // The block holds a reference only if it is the one to end the queue.
+  auto last = endedBy == EndedBy::kOwnBlock ? queue : nullptr;
+  queue->async([keep = std::move(last), released = released.get_future().share(), &ended,
+                ending]() mutable {
+    released.wait();  // until the caller's reference is gone, so `keep`, if set, is the last
     keep.reset();
     ended.set_value();
     ending();
   });
   if (queued) queue->async(std::move(queued));
-  queue.reset();
+  if (endedBy == EndedBy::kUnwaitingThread) {
+    // The last reference, dropped while the worker still waits in the block above.
+    const platform::DispatchQueue::EndWithoutWaitingScope noWait;
+    queue.reset();
+  } else {
+    queue.reset();
+  }
   released.set_value();
   ended.get_future().wait();
 }
@@ -202,10 +218,11 @@
       ::testing::ExitedWithCode(0), "last block done");
 }
 
-// Ends a new queue on its own thread with a block queued behind that, after long enough
+// Ends a new queue the `endedBy` way with a block queued behind that, after long enough
 // for an exit that does not wait to destroy the statics, says whether the witness lives.
-void endLeavingAWatcher() {
-  endOnItsOwnThread(
+void endLeavingAWatcher(EndedBy endedBy) {
+  endLeavingWorkerAlone(
+      endedBy,
       [] {},
       [] {
         std::this_thread::sleep_for(300ms);
@@ -214,15 +231,26 @@
       });
 }
 
-TEST(DispatchQueueDeathTest, TheMainThreadsExitWaitsForALoneWorkerBeforeAnythingElse) {
+// The exit of a process with a worker left alone, for each way its queue can have ended.
+class DispatchQueueExitDeathTest : public ::testing::TestWithParam<EndedBy> {};
+
+std::string endedByName(const ::testing::TestParamInfo<EndedBy>& info) {
+  return info.param == EndedBy::kOwnBlock ? "OwnBlock" : "UnwaitingThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, DispatchQueueExitDeathTest,
+                         ::testing::Values(EndedBy::kOwnBlock, EndedBy::kUnwaitingThread),
+                         endedByName);
+
+TEST_P(DispatchQueueExitDeathTest, TheMainThreadsExitWaitsForALoneWorkerBeforeAnythingElse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         limitChildRun();
         std::promise<void> firstDone;
-        endOnItsOwnThread([] {}, [&] { firstDone.set_value(); });
+        endLeavingWorkerAlone(GetParam(), [] {}, [&] { firstDone.set_value(); });
         firstDone.get_future().wait();
-        endLeavingAWatcher();
+        endLeavingAWatcher(GetParam());
         // Both made after every queue ended.
         witness();
         std::atexit([] { std::fputs("exit handler ran\n", stderr); });
@@ -232,19 +260,37 @@
       "block ran with the static\n(.|\n)*exit handler ran\n(.|\n)*static destroyed");
 }
 
-TEST(DispatchQueueDeathTest, AnotherThreadsExitWaitsForALoneWorkerBeforeTheStaticsMadeBefore) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        limitChildRun();
+TEST_P(DispatchQueueExitDeathTest, AQueueBlocksExitWaitsForALoneWorkerBeforeAnythingElse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        limitChildRun();
+        endLeavingAWatcher(GetParam());
+        // Both made after the queue ended.
         witness();
-        endLeavingAWatcher();
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        auto exiting = platform::DispatchQueue::create("exiting");
+        exiting->sync([] { std::exit(0); });
+      },
+      ::testing::ExitedWithCode(0),
+      "block ran with the static\n(.|\n)*exit handler ran\n(.|\n)*static destroyed");
+}
+
+TEST_P(DispatchQueueExitDeathTest,
+       AnotherThreadsExitWaitsForALoneWorkerBeforeTheStaticsMadeBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        limitChildRun();
+        witness();
+        endLeavingAWatcher(GetParam());
         std::thread([] { std::exit(0); }).join();
       },
       ::testing::ExitedWithCode(0), "block ran with the static\n(.|\n)*static destroyed");
 }
 
-TEST(DispatchQueueDeathTest, AThreadEndThatNeedsALockTheExitHoldsHoldsUpNeitherExitNorQueues) {
+TEST_P(DispatchQueueExitDeathTest,
+       AThreadEndThatNeedsALockTheExitHoldsHoldsUpNeitherExitNorQueues) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -252,11 +298,12 @@
         std::mutex heldByExit;
         heldByExit.lock();
         std::promise<void> stuck;
-        endOnItsOwnThread([] {}, [&] { takeLockAtThreadEnd(heldByExit, stuck); });
+        endLeavingWorkerAlone(GetParam(), [] {},
+                              [&] { takeLockAtThreadEnd(heldByExit, stuck); });
         stuck.get_future().wait();
-        // Another queue ending on its own thread does not wait for the stuck worker.
+        // Another queue ending the same way does not wait for the stuck worker.
         std::promise<void> ran;
-        endOnItsOwnThread([] {}, [&] { ran.set_value(); });
+        endLeavingWorkerAlone(GetParam(), [] {}, [&] { ran.set_value(); });
         ran.get_future().wait();
         std::fputs("later queue ran\n", stderr);
         // Nor does the exit wait past its bound.
@@ -265,7 +312,7 @@
       ::testing::ExitedWithCode(0), "later queue ran");
 }
 
-TEST(DispatchQueueDeathTest, TheExitDoesNotWaitForALoneWorkerWithNothingQueued) {
+TEST_P(DispatchQueueExitDeathTest, TheExitDoesNotWaitForALoneWorkerWithNothingQueued) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -274,7 +321,7 @@
         heldByExit.lock();
         std::promise<void> stuck;
         // Its thread would never end, but it owes no block.
-        endOnItsOwnThread([&] { takeLockAtThreadEnd(heldByExit, stuck); });
+        endLeavingWorkerAlone(GetParam(), [&] { takeLockAtThreadEnd(heldByExit, stuck); });
         stuck.get_future().wait();
         std::exit(0);
       },
